startProgram is meant to say whether the program really started, but its answer cannot be trusted when the run has two or more of its standard streams closed. A program that does not exist can then be reported as started, with no warning. If the run still holds buffered output, a program that did start can be reported as failed. We want the right answer whichever standard streams are closed. The argument array, the empty-command check, the wait and the failure warning are also written out separately in startProgram and runProgram. Please state each once, keeping runProgram's results and the message texts unchanged.

startProgram has to answer without waiting for the program to end, so it depends on a pipe. The write end is close-on-exec. A successful exec therefore closes it and the parent sees end of file, while a failed exec sends errno back. The parent accepts the start when the middle process exits with 0 and the read gives n == 0. This is sound as long as nothing but errno is written into the pipe and nothing but the exec closes the last write end.

That condition fails when the run itself has standard streams closed. pipe2 hands out the lowest free descriptors, and nothing in startProgram checks which numbers it receives. With descriptors 0 and 1 closed, fds becomes 0 and 1. With 0 and 2 closed, it becomes 0 and 2. In both cases the write end is a standard descriptor, and runDetached is about to put /dev/null on those.

Take a run with 0 and 2 closed that starts a program which does not exist. The grandchild redirects its standard streams to /dev/null, and this replaces descriptor 2, which was the write end. When execvp fails, errno is written to reportFd, but that number now means /dev/null. The parent finds the pipe at end of file with nothing in it, so n is 0, the exit status is 0 and started becomes true. No warning is given, although standard output is open and could show one.

The opposite mistake is possible when 0 and 1 are closed. The standard output buffer may still hold text, and std::fflush(nullptr) runs after the pipe is opened and before the fork. Descriptor 1 is then the write end, so the run's own text goes into the pipe. The parent reads some of these bytes as if they were an errno, n is greater than 0, and a program that started correctly is reported as failed.

One closed stream alone does not cause either error. With only descriptor 0 closed, the read end takes 0 and the write end gets a number above 2, so the report arrives as intended. At least two closed streams are needed to push the write end into the range 0 to 2. A quick trial with just standard input closed would therefore look fine and prove little.

The cure is to keep both ends of the pipe above descriptor 2 from the moment it is opened. A helper, openReportPipe, calls pipe2 as before. For each end that is 2 or lower, it duplicates the end with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low number. The duplicate has to be close-on-exec as well, because a plain dup would leave the write end open in the started program and the parent would wait for as long as that program runs.

I considered moving the flush ahead of the pipe and having runDetached duplicate reportFd before it redirects. That would also work, but it splits one rule between two processes, and the order of calls in startProgram would matter without anything saying so. Opening /dev/null on the closed descriptors in the run itself would be simpler still. However, it would change the state of the calling process, which a launch function should not do.

With the new lines, the case of 0 and 2 closed goes as follows. pipe2 still gives 0 and 2. If 3 and 4 are free, the read end moves to 3 and the write end to 4, and descriptors 0 and 2 are closed again. The redirection in the grandchild no longer touches the write end, so ENOENT arrives through 4. The read returns sizeof err, started stays false, and the warning with the quoted command appears. In the case of 0 and 1 closed, the flush finds descriptor 1 closed and cannot put text into the pipe.

The duplication can fail when the process has no descriptors left. fcntl then returns -1, and openReportPipe closes whichever end is still valid and returns false. startProgram treats this exactly as it treats a failed pipe2 today, with the failed-command warning and the answer false. No descriptor stays behind on that path, because the low number is closed whether or not the duplicate succeeded.

The second half of the work is the code that the two launchers repeat. Both copy the arguments into std::string objects and lay a null-terminated pointer array over them, but only startProgram explains why the strings must be complete before the pointers are taken. ArgVector does this in its constructor, and the explanation goes with it. Copying is deleted, because a copied object would hold pointers into the strings of the other one. Its data() returns the char* const* that the exec and spawn calls need, so their argument expressions stay as they are.

programGiven holds the check for an empty command and takes the location as a parameter, so the errors still name OpSysUtil::startProgram and OpSysUtil::runProgram respectively. Each launcher keeps its own return value, false in one and -1 in the other. warnLaunchFailed holds the one warning text, which is now spelled out three times. I leave that text exactly as it is, because the user knows it and a test may compare it.

waitForExit repeats waitpid after EINTR and tells whether the child was actually reaped. runProgram needs that result, since it must return -1 when there is no valid status. startProgram ignores it on purpose. If the child cannot be waited for, status keeps its initial 0 and the pipe alone decides, which is what the present loop does too. I put a short comment there so that the ignored result does not look like an oversight.

I keep posix_spawnp in runProgram instead of moving both functions onto one fork path. runProgram has no report pipe, so it does not share the descriptor problem, and another way of creating the child could change its results in small ways. An exit status of 127 also keeps giving -1 with the warning. Callers in the program use that status or rely on the warning, and changing this rule would be a separate decision. CurvePopUp, for its part, discards the answer of startProgram, so there the warning is the only sign of a failed start.

A test should close the descriptors in a forked child, so that the test runner keeps its own streams, and pass the answer back as the exit status. With 0 and 2 closed, a name that does not exist must give false and a program such as true must give true. With 0 and 1 closed and some text left unflushed on standard output, true must still give true. The existing runProgram cases, such as 1 for false and -1 for a missing program, should pass unchanged and cover the shared helpers.

@@ -14,10 +14,11 @@
 #include "bt/Errors.h"
 #include "bt/OpSysUtil.h"
 
-// Both launchers copy the arguments into writable strings, lay a null-terminated pointer array
-// over them and create the child from that. startProgram forks twice and learns through a
-// close-on-exec pipe whether the exec worked, so it can answer without waiting for the program to
-// end. runProgram spawns once, with named files opened on descriptors 0 to 2, and waits for the
+// Both launchers refuse an empty command, create the child from an ArgVector and reap it with
+// waitForExit. startProgram forks twice and learns through a close-on-exec pipe whether the exec
+// worked, so it can answer without waiting for the program to end; openReportPipe keeps that pipe
+// clear of the standard descriptors, which the run may have closed.
+// runProgram spawns once, with named files opened on descriptors 0 to 2, and waits for the
 // exit status. A launch that fails is reported as a warning showing the quoted command, and gives
 // false or -1. caseFileName runs nothing: it judges a name by its text alone.
 extern char** environ;
@@ -35,8 +36,44 @@
   return line;
 }
 
+// The warning for a command that failed; shown is its text as shownCommand gives it.
+void warnLaunchFailed(const std::string& shown) {
+  warningFP("::execute", "Last Unix command execution:\n   %s\nfailed (?)", shown.c_str());
+}
+
+// Whether args names a program at all; otherwise reported as an error at where.
+bool programGiven(const std::vector<String>& args, const char* where) {
+  if (!args.empty() && !args[0].empty())
+    return true;
+  errorFP(where, "no program given");
+  return false;
+}
+
+// Writable copies of the arguments and the null-terminated pointer array over them that an exec
+// takes.
+class ArgVector {
+public:
+  explicit ArgVector(const std::vector<String>& args) {
+    for (const String& a : args)
+      words.emplace_back(a.c_str() ? a.c_str() : "");
+    // These pointers lead into words, so words must be complete first: a later emplace_back could
+    // move the strings and leave them dangling. A copy of the object would dangle likewise.
+    for (std::string& w : words)
+      pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+  }
+  ArgVector(const ArgVector&) = delete;
+  ArgVector& operator=(const ArgVector&) = delete;
+  char* const* data() const { return pointers.data(); }
+
+private:
+  std::vector<std::string> words;
+  std::vector<char*> pointers;
+};
+
 // In the grandchild: standard streams on /dev/null, then the program; on failure errno goes
-// back through the pipe (closed on a successful exec).
+// back through the pipe (closed on a successful exec). reportFd must lie above 2, or the
+// redirection would replace it.
 [[noreturn]] void runDetached(const char* program, char* const* argv, int reportFd) {
   // If /dev/null cannot be opened, the program still starts, with the streams it inherited.
   const int null = ::open("/dev/null", O_RDWR);
@@ -58,29 +95,49 @@
   ::_exit(127);
 }
 
+// Opens the close-on-exec pipe of startProgram with both ends above descriptor 2. In a run with
+// standard streams closed, pipe2 hands out their numbers: the flush before the fork could then
+// write the run's output into the pipe, and runDetached would put /dev/null over the write end, so
+// that a failed exec looked like a successful one. When it fails, neither end stays open.
+bool openReportPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return false;
+  for (int& fd : fds) {
+    if (fd > 2)
+      continue;
+    const int low = fd;
+    fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+    ::close(low);
+  }
+  if (fds[0] >= 0 && fds[1] >= 0)
+    return true;
+  for (const int fd : fds)
+    if (fd >= 0)
+      ::close(fd);
+  return false;
+}
+
+// Waits until the child pid has ended, however often a signal interrupts the wait. False when it
+// could not be waited for; status is then left as it was.
+bool waitForExit(pid_t pid, int& status) {
+  pid_t w;
+  while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return w == pid;
+}
+
 } // namespace
 
 bool OpSysUtil::startProgram(const std::vector<String>& args) {
-  if (args.empty() || args[0].empty()) {
-    errorFP("OpSysUtil::startProgram", "no program given");
+  if (!programGiven(args, "OpSysUtil::startProgram"))
     return false;
-  }
-  std::vector<std::string> words;
-  for (const String& a : args)
-    words.emplace_back(a.c_str() ? a.c_str() : "");
-  // These pointers lead into words, so words must be complete first: a later emplace_back could
-  // move the strings and leave them dangling.
-  std::vector<char*> argv;
-  for (std::string& w : words)
-    argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const ArgVector argv(args);
 
   int fds[2];
   // With O_CLOEXEC a successful exec closes the grandchild's write end, which the parent sees as
   // end of file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    warningFP("::execute", "Last Unix command execution:\n   %s\nfailed (?)",
-              shownCommand(args).c_str());
+  if (!openReportPipe(fds)) {
+    warnLaunchFailed(shownCommand(args));
     return false;
   }
   const String program = helperProgram(args[0]);
@@ -100,8 +157,8 @@
   bool started = false;
   if (child > 0) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child that cannot be waited for leaves status at 0; the pipe then decides alone.
+    waitForExit(child, status);
     int err = 0;
     ssize_t n;
     // This blocks until no write end is open, which is why the parent closed its own above;
@@ -115,29 +172,20 @@
   }
   ::close(fds[0]);
   if (!started)
-    warningFP("::execute", "Last Unix command execution:\n   %s\nfailed (?)",
-              shownCommand(args).c_str());
+    warnLaunchFailed(shownCommand(args));
   return started;
 }
 
 int OpSysUtil::runProgram(const std::vector<String>& args, const String& input,
                           const String& output, const String& errors) {
-  if (args.empty() || args[0].empty()) {
-    errorFP("OpSysUtil::runProgram", "no program given");
+  if (!programGiven(args, "OpSysUtil::runProgram"))
     return -1;
-  }
   std::string shown = shownCommand(args);
   if (!input.empty())
     shown += std::string(" < ") + shellQuote(input).c_str();
   if (!output.empty())
     shown += std::string(" > ") + shellQuote(output).c_str();
-  std::vector<std::string> words;
-  for (const String& a : args)
-    words.emplace_back(a.c_str());
-  std::vector<char*> argv;
-  for (std::string& w : words)
-    argv.push_back(w.data());
-  argv.push_back(nullptr);
+  const ArgVector argv(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // An empty name adds no action, so that stream stays the one inherited from the run.
@@ -156,18 +204,12 @@
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  bool waited = false;
-  if (rc == 0) {
-    int w;
-    while ((w = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    waited = w == pid;
-  }
+  const bool waited = rc == 0 && waitForExit(pid, status);
   // A program that could not be executed ends with 127 (the spawn's child reports it so).
   if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
     // Death by a signal also ends here, and a program that itself exits with 127 cannot be told
     // from one that was never executed.
-    warningFP("::execute", "Last Unix command execution:\n   %s\nfailed (?)", shown.c_str());
+    warnLaunchFailed(shown);
     return -1;
   }
   return WEXITSTATUS(status);
